The row tests check TimeOfFlight only in media whose refractive index is the same at every wavelength. There the group index equals the refractive index, so a row that takes its times from the wrong one of the two still passes. Rows filled by CalcRow are also never compared with single paths. Please cover media with dispersion for every available kernel, for rows that ask for the time alone, and for CalcRow at several wavelengths. The existing cases with constant indices should stay, because a wrong pulse speed would spoil every arrival time without any test failing.

RowComparison builds its calculator from a ConcentricMedia through CalculatorFor. That helper writes one number per medium into the OPTICS tables, and a medium given by one number has the same index at every wavelength. The group index is n - wavelength dn/dwavelength, so without a derivative it equals n. As a result, GetGroupIndices and GetMedia().RefractiveIndex hold the same three values in every comparison.

Compare hands both sets to PathBatch, and the batch is expected to use the refractive indices for the shape of the path and the group indices for the time. If the time were computed from the refractive indices, the row would still agree with CalcOneByOne. The comparison is strict about rounding, yet it cannot see this mistake.

A straight path from the centre of the first vessel to a PMT at 8400 shows the size of the problem. It crosses 5800 mm of liquid with index 1.5, 60 mm of wall with 1.49 and 2540 mm of water with 1.33. The sum of index times length is 12167.6 mm, which light covers in about 40.59 ns. Today that is the time with either set of indices.

With the dispersion I have in mind, the group indices of the same vessel become 1.56, 1.639 and 1.4098, while the refractive indices at 400 nm stay as they are. The sum for the pulse is then about 12727.2 mm, or about 42.45 ns. A row that used the wrong indices would be off by almost 1.9 ns, against a largest permitted bound of 1e-9, so it fails at once.

To get there I need a calculator whose tables hold arrays of wavelengths and indices. DispersiveCalculatorFor starts from TablesOf(media) and sets both fields of each medium before loading. I keep this helper here and leave CalculatorFor alone, because other tests of light paths rely on its constant indices.

The shape of the table needs some care. A plain falling line through 400 nm would go below 1 for vessels in which a medium has index exactly 1, and the reader rejects such an index. So each index falls from 300 to 400 nm and is constant from there to 600 nm. The parabola through 300, 400 and 500 nm still has a negative slope at 400 nm, and the group index there is the refractive index times 1 plus twice the share by which it falls.

The shares are 0.02, 0.05 and 0.03 for the three media. They differ on purpose: in a vessel whose media all have the same refractive index, the group indices are still three different numbers. This means that exchanging two media in the time is noticed there as well.

A test like this loses its value silently if the tables stop producing dispersion. IsDispersive therefore requires each group index to exceed its refractive index by more than one percent, and the tests that compare rows with single paths in such media assert it before they compare anything. At 400 nm the smallest ratio is 1.04, and at 450 nm it is probably about 1.02 if group indices are interpolated between the wavelengths of the table, so the limit leaves room.

RowComparison needs a way to accept such a calculator. I add a constructor that takes one and let the existing constructor delegate to it, so the tests that pass media and a kernel keep working unchanged. Passing only a different set of group indices to PathBatch would be shorter, but then the single paths would use other indices than the batch, and the comparison would be meaningless.

CalcRow is a second gap of the same kind. The comparison creates a PathBatch itself, so nothing here checks which indices CalcRow passes on. HoldsOnlyWhatIsAskedFor does call CalcRow, but it compares one of its rows with another, and both would be wrong together. I move the shared body of Compare into a template that receives the way to fill the row. Compare fills it through a batch with the chosen kernel, and CompareCalcRow fills it through the calculator. The checks for each PMT are then identical for both.

The kernel test in dispersive media goes through all vessels, with events at the centre, at two random radii inside, in the middle of the wall and in the water. The last two matter because their paths are computed as single paths, whose times also have to use the group indices when they are written into the row. Like its neighbours, the test demands that more than a tenth of the paths have a nonzero bound, since otherwise it would say nothing about the batch.

For CalcRow I use one calculator and set 320, 400 and 450 nm in turn after BeginOfRun. At 320 nm the refractive indices differ from those at 400 nm, so a row that kept the media of an earlier wavelength would get the wrong path as well as the wrong time. At 450 nm the refractive indices equal those at 400 nm while the group indices do not, which isolates stale group indices. All three wavelengths lie inside the table. The rows have a fixed 500 PMTs rather than kPMTs, because kPMTs is 50 under a sanitizer and I do not know that so small a row is worth the batch.

HoldsOnlyWhatIsAskedFor has the original weakness too. When only TimeOfFlight is requested, a separate way to the time could use the refractive indices and still equal the full row. I run its body for the constant media and for the dispersive ones, with the same event and PMTs. The exact equality and the check that an empty row does not throw stay in force for both calculators.

One detail remains about rounding. Interpolation at a wavelength of the table may return an index that differs in its last digit from the one I put in. This does no harm, because the batch and the single paths read the same calculator, and none of the new checks compares the interpolated index with the vessel's own number. The comparisons of numbers with single paths rest only on the documented promise that every number lies within its bound of the single path.

@@ -5,14 +5,17 @@
  * and another through CalcOneByOne, then checks every PMT in turn. It counts the paths, those with
  * a nonzero bound, and the worst error as a share of its bound. Event radii and PMT directions are
  * drawn near surfaces, near the radius of total reflection and near the line through event and
- * centre, where paths are hardest to follow. Further tests cover impossible positions, rows that
- * ask for a single column, and a calculator without a run.
+ * centre, where paths are hardest to follow. Further tests cover impossible positions, media with
+ * dispersion, where a pulse is slower than the refractive index says, rows that ask for a single
+ * column, and a calculator without a run. Rows that CalcRow fills, instead of a batch made here,
+ * are compared with single paths in the same way.
  */
 #include "lightpath/LightPathRow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -46,27 +49,33 @@
   // The calculator serves for the single paths and supplies media and group indices to every
   // batch; the kernel is fixed for all rows of this comparison.
   RowComparison(const DU::ConcentricMedia& media, DU::eKernel kernel)
-      : calculator_(CalculatorFor(media)), kernel_(kernel) {}
-
-  // Both rows are sized by Count, which also counts positions the array keeps out of its groups,
-  // so those are compared as well; At(i) gives the position at index i for the trace.
+      : RowComparison(CalculatorFor(media), kernel) {}
+  // Takes a calculator after BeginOfRun, whose group indices may differ from its refractive
+  // indices. CompareCalcRow does not use the kernel.
+  explicit RowComparison(const DU::LightPathCalculator& calculator,
+                         DU::eKernel kernel = DU::WidestKernel())
+      : calculator_(calculator), kernel_(kernel) {}
+
+  // A batch with the kernel of this comparison fills the row under test.
   void Compare(const TVector3& eventPos,
                const std::vector<TVector3>& positions) {
-    SCOPED_TRACE(Exact(eventPos));
-    const DU::PMTArray pmts(positions);
-    const RowColumns row(pmts.Count());
-    const RowColumns single(pmts.Count());
-    DU::PathBatch batch(calculator_.GetMedia(), calculator_.GetGroupIndices(),
-                        eventPos, pmts);
-    batch.UseKernel(kernel_);
-    // The batch fills the row under test; CalcOneByOne then fills the reference with the same
-    // event and PMTs.
-    batch.Calc(row.Row());
-    CalcOneByOne(calculator_, eventPos, pmts, single.Row());
-    for (std::size_t i = 0; i < pmts.Count(); ++i) {
-      SCOPED_TRACE(Exact(pmts.At(i)));
-      ComparePath(row, single, i);
-    }
+    CompareFilled(eventPos, positions,
+                  [&](const DU::PMTArray& pmts, const DU::LightPathRow& row) {
+                    DU::PathBatch batch(calculator_.GetMedia(),
+                                        calculator_.GetGroupIndices(),
+                                        eventPos, pmts);
+                    batch.UseKernel(kernel_);
+                    batch.Calc(row);
+                  });
+  }
+
+  // The calculator itself fills the row under test, with the indices that it chooses.
+  void CompareCalcRow(const TVector3& eventPos,
+                      const std::vector<TVector3>& positions) {
+    CompareFilled(eventPos, positions,
+                  [&](const DU::PMTArray& pmts, const DU::LightPathRow& row) {
+                    calculator_.CalcRow(eventPos, pmts, row);
+                  });
   }
 
   // Counters accumulate over every call of Compare; the tests read and sum them across
@@ -76,6 +85,24 @@
   double worst = 0.0;  // error by bound
 
  private:
+  // Both rows are sized by Count, which also counts positions the array keeps out of its groups,
+  // so those are compared as well; At(i) gives the position at index i for the trace.
+  template <class Fill>
+  void CompareFilled(const TVector3& eventPos,
+                     const std::vector<TVector3>& positions, const Fill& fill) {
+    SCOPED_TRACE(Exact(eventPos));
+    const DU::PMTArray pmts(positions);
+    const RowColumns row(pmts.Count());
+    const RowColumns single(pmts.Count());
+    // CalcOneByOne fills the reference with the same event and PMTs.
+    fill(pmts, row.Row());
+    CalcOneByOne(calculator_, eventPos, pmts, single.Row());
+    for (std::size_t i = 0; i < pmts.Count(); ++i) {
+      SCOPED_TRACE(Exact(pmts.At(i)));
+      ComparePath(row, single, i);
+    }
+  }
+
   void ComparePath(const RowColumns& row, const RowColumns& single,
                    std::size_t i) {
     // A bound of zero means the path was computed as a single path, so its numbers must equal the
@@ -157,6 +184,42 @@
   return radii;
 }
 
+/// A calculator after BeginOfRun that has these media at 400 nm, the default
+/// wavelength, but with dispersion.
+DU::LightPathCalculator DispersiveCalculatorFor(
+    const DU::ConcentricMedia& media) {
+  const std::array indices = {"inner_av", "acrylic", "water"};
+  // By how much each index falls from 300 to 400 nm. At 400 nm the group index is larger than the
+  // refractive index by twice this share; the shares differ, so that exchanged media are noticed
+  // even where all refractive indices are equal.
+  const DU::PerMedium shares = {0.02, 0.05, 0.03};
+  Tables tables = TablesOf(media);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const double index = media.RefractiveIndex[i];
+    // Constant from 400 nm on, since an index of 1 must not fall any further.
+    tables.Set("OPTICS", indices[i], "wavelength",
+               std::vector<double>{300.0, 400.0, 500.0, 600.0});
+    tables.Set("OPTICS", indices[i], "refractive_index",
+               std::vector<double>{index * (1.0 + shares[i]), index, index,
+                                   index});
+  }
+  tables.Load();
+  DU::LightPathCalculator calculator;
+  calculator.BeginOfRun();
+  return calculator;
+}
+
+/// Whether a time from refractive instead of group indices would be noticed in
+/// every medium.
+bool IsDispersive(const DU::LightPathCalculator& calculator) {
+  const DU::PerMedium& refractive = calculator.GetMedia().RefractiveIndex;
+  const DU::PerMedium& group = calculator.GetGroupIndices();
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] <= 1.01 * refractive[i]) return false;
+  }
+  return true;
+}
+
 class LightPathRows : public testing::TestWithParam<DU::eKernel> {};
 
 TEST_P(LightPathRows, AreWithinTheirBoundsOfSinglePaths) {
@@ -202,6 +265,36 @@
     comparison.Compare(eventPos,
                        PMTs(eventPos, at, at * (1 + 1e-7), 60, random));
     comparison.Compare(eventPos, PMTs(eventPos, at, 1.1 * at, kPMTs, random));
+    paths += comparison.paths;
+    fast += comparison.fast;
+  }
+  EXPECT_GT(fast, paths / 10);
+}
+
+// Same comparison where the times need the group indices and the paths the refractive ones.
+TEST_P(LightPathRows, AreWithinTheirBoundsInDispersiveMedia) {
+  Random random(15);
+  int paths = 0;
+  int fast = 0;
+  for (const Vessel& vessel : Vessels()) {
+    SCOPED_TRACE(vessel.Name);
+    const DU::LightPathCalculator calculator =
+        DispersiveCalculatorFor(vessel.Media);
+    ASSERT_TRUE(IsDispersive(calculator));
+    RowComparison comparison(calculator, GetParam());
+    const double inner = vessel.Media.InnerRadius;
+    const double outer = vessel.Media.OuterRadius;
+    // Three events inside, one in the wall and one in the water.
+    for (const double radius :
+         {0.0, inner * random.Uniform(0.0, 0.5),
+          inner * random.Uniform(0.5, 0.9), 0.5 * (inner + outer),
+          1.2 * outer}) {
+      const TVector3 eventPos = random.Direction() * radius;
+      const double at = outer * random.Uniform(1.001, 2.0);
+      comparison.Compare(eventPos,
+                         PMTs(eventPos, at, at * (1 + 1e-7), 60, random));
+      comparison.Compare(eventPos, PMTs(eventPos, at, 1.1 * at, kPMTs, random));
+    }
     paths += comparison.paths;
     fast += comparison.fast;
   }
@@ -269,21 +362,24 @@
 // a row with no columns must not throw.
 TEST(LightPathRow, HoldsOnlyWhatIsAskedFor) {
   Random random(14);
-  const DU::LightPathCalculator calculator =
-      CalculatorFor(Vessels().front().Media);
+  const DU::ConcentricMedia media = Vessels().front().Media;
   const TVector3 eventPos(0, 3000, 1000);
   const DU::PMTArray pmts(PMTs(eventPos, 5000.0, 8400.0, 500, random));
-  const RowColumns all(pmts.Count());
-  calculator.CalcRow(eventPos, pmts, all.Row());
-
-  std::vector<double> times(pmts.Count());
-  DU::LightPathRow row;
-  row.TimeOfFlight = times.data();
-  calculator.CalcRow(eventPos, pmts, row);
-  for (std::size_t i = 0; i < pmts.Count(); ++i) {
-    EXPECT_EQ(times[i], all.Row().TimeOfFlight[i]);
-  }
-  EXPECT_NO_THROW(calculator.CalcRow(eventPos, pmts, {}));
+  // Only with dispersion do times from the wrong indices differ from those of the full row.
+  for (const DU::LightPathCalculator& calculator :
+       {CalculatorFor(media), DispersiveCalculatorFor(media)}) {
+    const RowColumns all(pmts.Count());
+    calculator.CalcRow(eventPos, pmts, all.Row());
+
+    std::vector<double> times(pmts.Count());
+    DU::LightPathRow row;
+    row.TimeOfFlight = times.data();
+    calculator.CalcRow(eventPos, pmts, row);
+    for (std::size_t i = 0; i < pmts.Count(); ++i) {
+      EXPECT_EQ(times[i], all.Row().TimeOfFlight[i]);
+    }
+    EXPECT_NO_THROW(calculator.CalcRow(eventPos, pmts, {}));
+  }
 }
 
 // A default-constructed calculator must throw std::logic_error from CalcRow, even for an empty
@@ -294,5 +390,26 @@
                std::logic_error);
 }
 
+// CalcRow must use the refractive and group indices of the wavelength set last, also if it was
+// set after BeginOfRun. From 400 to 450 nm only the group indices change.
+TEST(LightPathRow, AgreesWithSinglePathsAtSeveralWavelengths) {
+  Random random(16);
+  DU::LightPathCalculator calculator =
+      DispersiveCalculatorFor(Vessels().front().Media);
+  for (const double wavelength : {320.0, 400.0, 450.0}) {
+    SCOPED_TRACE(Exact(wavelength));
+    calculator.SetWavelength(wavelength);
+    ASSERT_TRUE(IsDispersive(calculator));
+    RowComparison comparison(calculator);
+    for (int i = 0; i < 5; ++i) {
+      const TVector3 eventPos =
+          random.Direction() * random.Uniform(0.0, 5150.0);
+      comparison.CompareCalcRow(eventPos,
+                                PMTs(eventPos, 8400.0, 8400.0, 500, random));
+    }
+    EXPECT_GT(comparison.fast, comparison.paths / 10);
+  }
+}
+
 }  // namespace
 }  // namespace ZARN::Testing
